The tests for a secret typed at a terminal check only that the echo is back on when the run ends. A run that left any other mode or a control character changed would pass, though the user's shell would inherit the damage. After each of these runs, the terminal's input, output and local modes and its control characters should be checked against what it started with. Terminals the user has set up differently also need covering: their own erase key should work while the key is typed, their own interrupt key should end the run, and their settings should come back.

Every test in this group ends by asking `echo_on()`, which reads the terminal's settings and looks at one bit, `ECHO` in `c_lflag`. That is the bit a user notices first, but it is only one of many that a program can alter while it reads a secret. The comparison as it stands says nothing about the other local modes, the input and output modes or the control characters in `c_cc`.

The gap matters because a terminal's settings outlive the process that changes them. A program that exits with a mode altered hands the altered terminal back to the shell, and the user sees odd behaviour with no clue to its cause. Restoring the settings is therefore part of reading a secret properly, and the tests should hold the program to all of it.

There is a concrete way for this to go wrong. The comment in the first test says that the line's end is echoed by the terminal itself as it is typed, although the echo is off at that point. On a canonical terminal that is what `ECHONL` does, so the program probably sets that flag when it clears `ECHO`. A restore that put `ECHO` back and forgot `ECHONL` would satisfy the present check completely.

Numbers make this clear. On Linux a new pseudo-terminal has local modes of 35387, and `ECHONL` is 64. After the faulty restore the word would be 35451. `echo_on()` returns true for both values, so the present assertion passes in both cases. Comparing the whole word gives 35451 against 35387 and fails, which is the result I want.

To compare, I need to know what the terminal started with. Reading it in the constructor through `m_terminal` is not safe: that handle is opened only after `forkpty` has returned, and by then the child may already have turned the echo off. A snapshot taken there could record the program's own temporary settings as the starting ones, and the check would then fail or pass depending on scheduling.

`forkpty` already offers the way out. Its third argument, null today, is a `termios` that it applies to the new terminal before it forks, so the program cannot run before those settings are in place. I obtain the default value from a separate pseudo-terminal made with `openpty`, which no other program touches. Both functions come from `pty.h`, so no include has to change. Opening the pair by hand and doing the fork and session setup in the fixture would also work, but it would replace one library call with several for no gain.

Making that value a constructor parameter also gives the tests something they lack, which is a terminal that does not start with the defaults. I put it last, with the new terminal's settings as its default, so that the existing constructions with a folder, or with a folder and words, keep their meaning. Users do change these settings, and a program that wrote back fixed defaults instead of what it found would look correct on a default terminal.

For the customised terminal I choose four differences. `IXON` is cleared, which changes the input modes from 1280 to 256, and `ECHOCTL` is cleared, which changes the local modes from 35387 to 34875. The erase character moves from 127 to 8, and the interrupt character from 3 to 24, which is Ctrl-X. The echo itself stays on, because these tests wait for it to go off to learn that the program has begun reading. I also leave the output modes alone, so that the expected text keeps its `\r\n` line ends.

The two moved characters let me test behaviour as well as restoration. Typing `tvk_typed_56789`, then byte 8, then Enter should store `tvk_typed_5678`, because the terminal removes the last digit before the program receives the line. On the default terminal of the present tests, byte 8 is ordinary input and would become part of the key. The text shown should be the same as in the first test, since erasing a character prints nothing while the echo is off.

This rests on the program leaving line editing to the terminal. I infer that from the existing expectations: the terminal echoes the line's end with the echo off, and that only happens in canonical mode, the same mode in which it handles the erase character. The interrupt case is similar. Typing `tvk_half` and then byte 24 should make the terminal send `SIGINT`, so the expectations match the Ctrl-C test: code `128 + SIGINT`, no key in the output, and an empty result when `config.json` is read.

For the comparison I convert the modes and control characters to text instead of returning a boolean. A failed `EXPECT_EQ` then prints both sides, and the differing number is easy to find. Comparing the raw bytes of two `termios` values with `memcmp` would be shorter, but it would take in any padding and would report only that something differs.

I leave `c_cflag` and the speed fields out of that text. They describe the character size, parity and rate of a serial line, which a pseudo-terminal does not have, and the C library may encode the rate differently from one version to another. Including them would add a possible source of failures that have nothing to do with reading a secret. The input, output and local modes and `c_cc` are the fields that decide what a user experiences at the prompt.

The check belongs after each kind of ending the tests cover: Enter, Ctrl-C, Ctrl-D for both readers, and each signal in the loop. Those paths may well restore the settings from different places in the program, so checking only the normal exit would leave the riskier ones open. In the two loops I keep the existing streamed `reader.what` and `signal_number`, so a failure names its case.

I keep each `echo_on()` assertion beside the new one. It overlaps with the wider comparison, but it states the most important property in plain terms, and a failure there can be understood without decoding a number. The existing checks on output, exit codes and the stored key stay as they are.

@@ -24,13 +24,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The input, output and local modes and the control characters of `settings` as text, so that a
+// comparison that fails shows both sides. The control modes and speeds are left out: they describe a
+// serial line, which a pseudo-terminal does not have.
+std::string modes_and_keys(const termios& settings) {
+    std::string text = "input " + std::to_string(settings.c_iflag) + ", output " +
+                       std::to_string(settings.c_oflag) + ", local " + std::to_string(settings.c_lflag) +
+                       ", keys";
+    for (const cc_t key : settings.c_cc) {
+        text += " " + std::to_string(key);
+    }
+    return text;
+}
+
+// The settings a new pseudo-terminal starts with, read from one that no program runs on.
+termios new_terminal_settings() {
+    int master = -1;
+    int terminal = -1;
+    termios settings{};
+    EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    close(terminal);
+    close(master);
+    return settings;
+}
+
+// The settings of a user who changed some, as `stty -ixon -echoctl erase ^H intr ^X` does. The echo
+// is on, as the tests wait for it to go off.
+termios customised_settings() {
+    termios settings = new_terminal_settings();
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    settings.c_cc[VERASE] = 0x08;
+    settings.c_cc[VINTR] = 0x18;
+    return settings;
+}
+
 // `tolv config set --api-key -` (or the words given) on a pseudo-terminal; the test holds the
 // terminal's other end and a handle on the terminal itself, so its settings can be read while the
-// program runs and after.
+// program runs and after. The terminal has the settings `start` before the program starts.
 class KeyAtTerminal {
 public:
     explicit KeyAtTerminal(const std::string& config_dir,
-                           std::vector<std::string> words = {"config", "set", "--api-key", "-"}) {
+                           std::vector<std::string> words = {"config", "set", "--api-key", "-"},
+                           const termios& start = new_terminal_settings()) {
         std::vector<std::string> env{"TOLV_CLI_CONFIG_DIR=" + config_dir, "HOME=" + config_dir,
                                      "TOLV_NO_UPDATE_NOTICE=1", "PATH=/usr/bin:/bin", "NO_COLOR=1"};
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -39,7 +76,7 @@
             }
         }
         const test::ExecLine line(TOLV_BINARY, std::move(words), std::move(env));
-        m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+        m_pid = forkpty(&m_master, nullptr, &start, nullptr);
         if (m_pid == 0) {
             line.exec();
         }
@@ -59,6 +96,12 @@
     bool echo_on() const {
         termios settings{};
         return tcgetattr(m_terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+    // The terminal's modes and control characters now, as `modes_and_keys` writes them.
+    std::string modes_and_keys_now() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(m_terminal, &settings), 0);
+        return modes_and_keys(settings);
     }
     // Whether the echo went off within 20 seconds.
     bool echo_goes_off() const {
@@ -141,6 +184,7 @@
     EXPECT_EQ(shown.find("tvk_typed_5678"), std::string::npos) << shown;
     EXPECT_EQ(shown, "API key: \r\nUpdated client config: " + dir + "/config.json\r\n  apiKey: ********\r\n");
     EXPECT_TRUE(run.echo_on());
+    EXPECT_EQ(run.modes_and_keys_now(), modes_and_keys(new_terminal_settings()));
     EXPECT_EQ(nlohmann::json::parse(test::read_file(dir + "/config.json"))["apiKey"], "tvk_typed_5678");
 }
 
@@ -153,6 +197,40 @@
     EXPECT_EQ(run.code(), 128 + SIGINT) << shown;
     EXPECT_EQ(shown.find("tvk_half"), std::string::npos) << shown;
     EXPECT_TRUE(run.echo_on());
+    EXPECT_EQ(run.modes_and_keys_now(), modes_and_keys(new_terminal_settings()));
+    EXPECT_EQ(test::read_file(dir + "/config.json"), "");
+}
+
+// On a terminal the user has set up differently, the user's erase key takes back what was typed, and
+// the settings that come back are the user's, not a new terminal's.
+TEST(SecretOnTerminalTest, TheUsersEraseKeyWorksAndTheUsersSettingsComeBack) {
+    const std::string dir = test::make_temp_dir();
+    const termios customised = customised_settings();
+    KeyAtTerminal run(dir, {"config", "set", "--api-key", "-"}, customised);
+    ASSERT_TRUE(run.echo_goes_off());
+    ASSERT_TRUE(run.shows("API key: "));
+    // One character too many, erased before Enter.
+    run.type("tvk_typed_56789\x08\r");
+    const std::string shown = run.shown_until_the_end();
+    EXPECT_EQ(run.code(), 0) << shown;
+    EXPECT_EQ(shown, "API key: \r\nUpdated client config: " + dir + "/config.json\r\n  apiKey: ********\r\n");
+    EXPECT_TRUE(run.echo_on());
+    EXPECT_EQ(run.modes_and_keys_now(), modes_and_keys(customised));
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(dir + "/config.json"))["apiKey"], "tvk_typed_5678");
+}
+
+// The interrupt key is the one the terminal is set to, here Ctrl-X, not always Ctrl-C.
+TEST(SecretOnTerminalTest, TheUsersInterruptKeyEndsTheRunAndTheUsersSettingsComeBack) {
+    const std::string dir = test::make_temp_dir();
+    const termios customised = customised_settings();
+    KeyAtTerminal run(dir, {"config", "set", "--api-key", "-"}, customised);
+    ASSERT_TRUE(run.echo_goes_off());
+    run.type("tvk_half\x18");
+    const std::string shown = run.shown_until_the_end();
+    EXPECT_EQ(run.code(), 128 + SIGINT) << shown;
+    EXPECT_EQ(shown.find("tvk_half"), std::string::npos) << shown;
+    EXPECT_TRUE(run.echo_on());
+    EXPECT_EQ(run.modes_and_keys_now(), modes_and_keys(customised));
     EXPECT_EQ(test::read_file(dir + "/config.json"), "");
 }
 
@@ -176,6 +254,7 @@
         EXPECT_EQ(run.code(), 1) << shown;
         EXPECT_EQ(shown, reader.prompt + "\r\nerror: reading stdin: " + reader.what + " is empty\r\n");
         EXPECT_TRUE(run.echo_on()) << reader.what;
+        EXPECT_EQ(run.modes_and_keys_now(), modes_and_keys(new_terminal_settings())) << reader.what;
     }
 }
 
@@ -191,6 +270,7 @@
         EXPECT_EQ(run.code(), 128 + signal_number) << shown;
         EXPECT_EQ(shown, "API key: ") << signal_number;
         EXPECT_TRUE(run.echo_on()) << signal_number;
+        EXPECT_EQ(run.modes_and_keys_now(), modes_and_keys(new_terminal_settings())) << signal_number;
         EXPECT_EQ(test::read_file(dir + "/config.json"), "") << signal_number;
     }
 }
